Track props only look right near their default sizes. A long boost pad stretches its arrows, a wide barrier smears its stripes and stands on two distant legs, and a wide jump pad distorts its stripes and arrows. A large fan gets four enormous blades, a small puddle's inner patch pokes past its edge, and coins keep one thickness at any radius.

Make these details suit the requested size: repeat the patterned parts and blades, within a sensible limit on their number, and scale the puddle and coin details. Props at default sizes should look as they do now.

The build functions take sizes in world units, but several of them treat the default size as if it were the only one. Some parts are multiplied by the size when they ought to be repeated, and others are constants when they ought to be multiplied. The callers derive these arguments from the dimensions of track objects, for example half the larger of width and length for a puddle or a fan, so sizes away from the defaults are an ordinary case.

The boost pad shows the first problem most clearly. It always places three arrows, each `length * 0.35f` long and `width * 0.8f` wide. At the default 4 by 5 they are 3.2 wide and 1.75 long, at z = -1.5, 0 and 1.5. At a length of 20 the same code gives arrows 7 long at z = -6, 0 and 6, which no longer read as a row of chevrons. Widening the pad distorts them the other way.

The barrier and the jump pad have the same weakness through their texture. `hazardMaterial()` goes on one box or one wedge, so its stripes spread over the whole width. A barrier 12 wide has stripes three times as wide as the default one, and its two legs stand at x = -4.8 and 4.8 with 9.6 units of board between them. The jump pad also fixes two arrows of length 1.4, whatever the length of the ramp. On a ramp 2 long their centres are only 0.7 apart, so their extents overlap on the same slope, and the lower one starts before the ramp does.

The common answer is to divide a span into a whole number of parts near a preferred size and to centre them on the root. I put that in one small helper, `evenRow`, which returns a count and a pitch, with `at` giving the centre of each part. The count is rounded to the nearest whole number, so once the count is above its minimum and below the limit, the pitch stays between 0.75 and 1.5 times the preferred one. The preferred sizes are taken from the default props, which is what keeps those props as they are.

One alternative is to adjust the texture, either with more stripes or with different uvs. That would need a material or a mesh per size, and it would do nothing for the arrows, legs or blades. Repeating the shared unit meshes with the shared materials fits the renderer better, because copies of one mesh and texture are drawn in a single instanced call. The cost is more scene nodes, so I cap each row at 24 parts. Beyond that cap the parts grow again, which I prefer to an unbounded number of objects from an extreme size.

For the boost pad, the rows share 90% of the length with a preferred pitch of 1.5, and each arrow is 7/6 of the pitch long. At length 5 that gives three rows, a pitch of 1.5 and arrows 1.75 long, the same as now. At length 20 it gives twelve rows, still 1.5 apart and 1.75 long, and the outermost arrows reach z = 9.125, inside the pad's half length of 10. The ratio of arrow length to pitch is the present one, so neighbouring chevrons nest exactly as they do today.

The minimum of two rows there is deliberate. A single arrow at 7/6 of the pitch would reach 0.525 of the length from the centre and stick out at both ends, while two rows reach 0.4875. A pad 4 long therefore shows two arrows instead of three, which is a visible change, but each is closer to the default shape. Across the pad, lanes of about 4 units give one column at the default width and three columns at width 10.

For the barrier, each section is about 4 wide and carries its own board. The stripe texture alternates its two colours in whole pairs, so a section ends on white and the next begins on red, and the pattern continues across the joint. The legs number one more than the sections and are spread evenly between two outer positions that lie a tenth of a section in from the ends. At width 4 this gives x = -1.6 and 1.6 as before. At width 12 it gives three boards and four legs, at about -5.6, -1.87, 1.87 and 5.6.

For the jump pad, lanes of about 6 units each get their own wedge, and the wedges have the same height and length, so their slopes join in one surface. The arrows keep deriving both height and z from `t`. The rows share the stretch from 0.125 to 0.825 of the ramp, which yields `t` = 0.3 and 0.65 for two rows, the present values. A ramp 2 long gets one row with an arrow 1.12 long at `t` = 0.475, so nothing overlaps and the arrow stays on the ramp. I keep `t` as a fraction instead of dividing z by `length`, so no new division by the length appears.

The fan needs a count as well, because the chord of a blade is `radius * 0.35f` and the blade is twisted by 18 degrees. At radius 5 the chord is 1.75, so the twist carries each edge about 0.27 above and below the group at 0.34, twice the reach at the default radius. Letting all chords share 1.4 radii, with a preferred chord of 0.875 and at least four blades, gives four blades at radius 2.5 and eight blades of the same chord at radius 5. The yaw step then has to come from the count instead of being 90 degrees. The function still returns the `Blades` group, so the caller that turns it is unaffected.

The puddle and the coin need no repetition, only proportional constants. The inner patch sits at x = 0.3 with a half width of 0.6 radii, so at a radius of 0.5 it reaches 0.6 and passes the outer disc. With an offset of 0.136 radii it reaches 0.368 there, and at the default radius of 2.2 the offset is 0.299, practically the present one. The heights of the discs stay constant, since they only keep the faces apart.

The coin is 0.14 thick at every radius, with a face 0.17 thick. At a radius of 1.1 that looks like a thin plate, and at 0.2 like a stub. Factors of 0.2545 and 0.309 of the radius reproduce 0.14 and 0.17 at 0.55 and give about 0.28 and 0.34 at 1.1. The face stays proud of the coin at any radius because both scale together.

Nothing changes in the signatures, and part names such as `Arrow`, `Board`, `Leg` and `Ramp` stay, although `Board` and `Ramp` can now occur more than once under a root. Code that looks up one of them by name and expects it to span the full width would find only the first section. That is probably not done anywhere, but it deserves a check. The comments that state fixed leg positions, yaws and offsets also have to follow the new rules.

A test should first pin the defaults by name and placement: three arrows on the boost pad, one board with legs at x = -1.6 and 1.6, four blade arms, and two arrows on the jump pad at z = -1 and 0.75. Then it should cover a barrier 12 wide and a boost pad 20 long for the counts above. It should also check that a puddle of radius 0.5 keeps its inner patch inside the outer one, and that a jump pad 2 long has a single row. An extreme width should confirm the limit of 24 parts in a row.

@@ -4,6 +4,10 @@
  * turn or tilt together. Item boxes and coins get a Spinner on such a group, while the fan hands
  * its group back for the caller to turn. The last function gives a kart its particle bursts and
  * returns references through which they can be played.
+ *
+ * Sizes come from the track, so patterned parts (arrows, striped boards, fan blades) are repeated
+ * to fill a larger prop instead of being stretched over it. The default sizes show one unit of
+ * each pattern at its intended proportions.
  */
 #include "content/models/TrackObjectModels.h"
 
@@ -51,6 +55,31 @@
     return mesh;
 }
 
+// Upper limit for the parts of one row, so that an extreme size cannot flood the scene with
+// nodes. Past it the parts grow with the prop.
+constexpr int kMaxInRow = 24;
+
+// Equal parts side by side along one axis, centred on 0 with their centres `pitch` apart.
+struct EvenRow {
+    int count = 1;
+    float pitch = 0.0f;
+
+    // Centre of part i: three parts with a pitch of 1.5 lie at -1.5, 0 and 1.5.
+    float at(int i) const {
+        return (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1)) * pitch;
+    }
+};
+
+// Divides `span` into the whole number of parts whose pitch comes closest to the ideal one. Between
+// minCount and the limit, rounding keeps the pitch within 0.75 to 1.5 times the ideal: a span of 6
+// with an ideal of 4 gives two parts of 3, and one just below 6 a single part.
+EvenRow evenRow(float span, float idealPitch, int minCount) {
+    const float wanted = mathf::clamp(span / idealPitch, static_cast<float>(minCount),
+                                      static_cast<float>(kMaxInRow));
+    const int count = static_cast<int>(std::lround(wanted));
+    return {count, span / static_cast<float>(count)};
+}
+
 } // namespace
 
 void buildBoostPad(SceneObject& root, float width, float length) {
@@ -61,11 +90,19 @@
     addPart(root, "PadRim", unitBox(), glowing(Color::fromHex(0x39D0FF), 0.5f), {0.0f, 0.02f, 0.0f},
             {width + 0.3f, 0.04f, length + 0.3f});
     const MaterialPtr arrow = glowing(Color::fromHex(0xFFE14D), 0.85f);
-    for (int i = 0; i < 3; ++i) {
-        // Centres the three arrows on the pad: a length of 5 puts them at z = -1.5, 0 and 1.5.
-        // Their height of 0.07 clears the pad's top at 0.06.
-        const float z = (static_cast<float>(i) - 1.0f) * length * 0.3f;
-        addPart(root, "Arrow", arrowPlate(), arrow, {0.0f, 0.07f, z}, {width * 0.8f, 1.0f, length * 0.35f});
+    // A grid of arrows, one lane per 4 units of width and one row per 1.5 units of length. The
+    // default pad gets a single lane with arrows at z = -1.5, 0 and 1.5.
+    const EvenRow lanes = evenRow(width, 4.0f, 1);
+    // At least two rows: an arrow is longer than its pitch, so a single one would reach past both
+    // ends of the pad (0.525 of the length from the centre).
+    const EvenRow rows = evenRow(length * 0.9f, 1.5f, 2);
+    // The length is a fixed 7/6 of the pitch, so the chevrons nest alike on every pad.
+    const Vec3 arrowScale{lanes.pitch * 0.8f, 1.0f, rows.pitch * 7.0f / 6.0f};
+    for (int lane = 0; lane < lanes.count; ++lane) {
+        for (int row = 0; row < rows.count; ++row) {
+            // The height of 0.07 clears the pad's top at 0.06.
+            addPart(root, "Arrow", arrowPlate(), arrow, {lanes.at(lane), 0.07f, rows.at(row)}, arrowScale);
+        }
     }
 }
 
@@ -74,10 +111,10 @@
 void buildPuddle(SceneObject& root, float radius) {
     addPart(root, "Puddle", unitCylinder(), shiny(Color::fromHex(0x6B4A2B), 0.35f), {0.0f, 0.02f, 0.0f},
             {radius * 2.0f, 0.04f, radius * 1.6f});
-    // The offset is fixed while the size follows the radius, so below a radius of 0.75 this patch
-    // reaches past the outer edge (0.3 + 0.6r exceeds r).
-    addPart(root, "PuddleInner", unitCylinder(), shiny(Color::fromHex(0x4E331C), 0.4f), {0.3f, 0.035f, 0.2f},
-            {radius * 1.2f, 0.04f, radius * 0.9f});
+    // Offset and size both follow the radius, so the patch stays inside the outer edge at any size:
+    // it reaches 0.736 radii along x. At a radius of 2.2 its centre lies at about (0.3, 0.2).
+    addPart(root, "PuddleInner", unitCylinder(), shiny(Color::fromHex(0x4E331C), 0.4f),
+            {radius * 0.136f, 0.035f, radius * 0.091f}, {radius * 1.2f, 0.04f, radius * 0.9f});
     addPart(root, "Splash", unitCylinder(), solid(Color::fromHex(0x7E5A36)),
             {-radius * 0.7f, 0.03f, -radius * 0.4f}, {radius * 0.6f, 0.04f, radius * 0.5f});
 }
@@ -94,13 +131,24 @@
 }
 
 void buildBarrier(SceneObject& root, float width) {
-    addPart(root, "Board", unitBox(), hazardMaterial(), {0.0f, 0.85f, 0.0f}, {width, 0.55f, 0.18f});
+    // One board per 4 units of width, each with the whole stripe texture, so the stripes keep their
+    // width on a long barrier. The texture holds whole red and white pairs, so the pattern runs on
+    // across the joints.
+    const EvenRow sections = evenRow(width, 4.0f, 1);
+    for (int i = 0; i < sections.count; ++i) {
+        addPart(root, "Board", unitBox(), hazardMaterial(), {sections.at(i), 0.85f, 0.0f},
+                {sections.pitch, 0.55f, 0.18f});
+    }
     const MaterialPtr leg = solid(Color::fromHex(0x3A3F47));
-    // Only the spacing of the legs follows the width: a width of 4 puts them at x = -1.6 and 1.6.
-    // Their tops at 0.7 run into the board, which starts at 0.575, so no gap shows.
-    for (const float side : {-1.0f, 1.0f}) {
-        addPart(root, "Leg", unitBox(), leg, {side * width * 0.4f, 0.35f, 0.0f}, {0.14f, 0.7f, 0.14f});
-        addPart(root, "Foot", unitBox(), leg, {side * width * 0.4f, 0.04f, 0.0f}, {0.3f, 0.08f, 0.9f});
+    // One leg more than there are boards, spread evenly between the outer two, which stand a tenth
+    // of a board in from the ends: a width of 4 puts them at x = -1.6 and 1.6.
+    const float outerLeg = width * 0.5f - sections.pitch * 0.1f;
+    const float legSpacing = outerLeg * 2.0f / static_cast<float>(sections.count);
+    for (int i = 0; i <= sections.count; ++i) {
+        const float x = static_cast<float>(i) * legSpacing - outerLeg;
+        // The tops at 0.7 run into the boards, which start at 0.575, so no gap shows.
+        addPart(root, "Leg", unitBox(), leg, {x, 0.35f, 0.0f}, {0.14f, 0.7f, 0.14f});
+        addPart(root, "Foot", unitBox(), leg, {x, 0.04f, 0.0f}, {0.3f, 0.08f, 0.9f});
     }
 }
 
@@ -154,11 +202,11 @@
     spin.addComponent<Spinner>().degreesPerSecond = 180.0f;
     // Face toward the kart (+Z is travel, so the disc stands across it).
     addPart(spin, "Coin", unitCylinder(), glowing(Color::fromHex(0xFFC83A), 0.35f), {},
-            {radius * 2.0f, 0.14f, radius * 2.0f}, Quat::euler(90.0f, 0.0f, 0.0f));
-    // Narrower but thicker than the coin (0.17 against 0.14), so it stands 0.015 proud on both
-    // sides.
+            {radius * 2.0f, radius * 0.2545f, radius * 2.0f}, Quat::euler(90.0f, 0.0f, 0.0f));
+    // Narrower but thicker than the coin, so it stands proud on both sides. Both thicknesses follow
+    // the radius: at 0.55 they are 0.17 against 0.14, which leaves 0.015 per side.
     addPart(spin, "Face", unitCylinder(), glowing(Color::fromHex(0xFFE58A), 0.5f), {},
-            {radius * 1.3f, 0.17f, radius * 1.3f}, Quat::euler(90.0f, 0.0f, 0.0f));
+            {radius * 1.3f, radius * 0.309f, radius * 1.3f}, Quat::euler(90.0f, 0.0f, 0.0f));
 }
 
 // Housing, rim and hub stay on the root; only the returned group is meant to turn. No Spinner is
@@ -172,23 +220,33 @@
             {radius * 0.35f, 0.12f, radius * 0.35f});
     SceneObject& blades = addGroup(root, "Blades", {0.0f, 0.34f, 0.0f});
     const MaterialPtr blade = solid(Color::fromHex(0xF2F4F7));
-    for (int i = 0; i < 4; ++i) {
-        const float yaw = static_cast<float>(i) * 90.0f;
-        // Each arm carries the yaw (0, 90, 180, 270) so that all blades can share one offset and
-        // one 18 degree twist in the arm's own space.
+    // The chords of all blades add up to 1.4 radii, so a larger fan gets more blades of about the
+    // same chord: four at a radius of 2.5, eight at 5. Wider blades would swing their twisted edges
+    // further above and below the hub.
+    const EvenRow chords = evenRow(radius * 1.4f, 0.875f, 4);
+    for (int i = 0; i < chords.count; ++i) {
+        const float yaw = static_cast<float>(i) * 360.0f / static_cast<float>(chords.count);
+        // Each arm carries the yaw (0, 90, 180, 270 with four blades) so that all blades can share
+        // one offset and one 18 degree twist in the arm's own space.
         SceneObject& arm = addGroup(blades, "BladeArm", {}, Quat::euler(0.0f, yaw, 0.0f));
         // Runs from 0.075 to 0.925 of the radius, so the inner end is hidden inside the hub, whose
         // own radius is 0.175 of the fan's.
         addPart(arm, "Blade", unitBox(), blade, {0.0f, 0.0f, radius * 0.5f},
-                {radius * 0.35f, 0.05f, radius * 0.85f}, Quat::euler(0.0f, 0.0f, 18.0f));
+                {chords.pitch, 0.05f, radius * 0.85f}, Quat::euler(0.0f, 0.0f, 18.0f));
     }
     return blades;
 }
 
 void buildJumpPad(SceneObject& root, float width, float length, float height) {
-    // A wedge: a box tilted up so its top face rises from the track to `height`.
     const float slope = std::atan2(height, length) * mathf::kRadToDeg;
-    addPart(root, "Ramp", unitWedge(), hazardMaterial(), {}, {width, height, length});
+    // Wedges whose top faces rise from the track to `height`, one per 6 units of width. They share
+    // height and length, so they join into one slope, and each carries the whole stripe texture, so
+    // the stripes keep their width on a wide ramp.
+    const EvenRow lanes = evenRow(width, 6.0f, 1);
+    for (int lane = 0; lane < lanes.count; ++lane) {
+        addPart(root, "Ramp", unitWedge(), hazardMaterial(), {lanes.at(lane), 0.0f, 0.0f},
+                {lanes.pitch, height, length});
+    }
     for (const float side : {-1.0f, 1.0f}) {
         // The offset puts the rail's inner face exactly on the ramp's edge: at width 6 it spans
         // 3.0 to 3.2. Being a taller wedge, it rises gradually above the ramp up to 0.15 at the
@@ -197,13 +255,21 @@
                 {side * (width * 0.5f + 0.1f), 0.0f, 0.0f}, {0.2f, height + 0.15f, length});
     }
     const MaterialPtr arrow = glowing(Color::fromHex(0xFFE14D), 0.8f);
-    for (int i = 0; i < 2; ++i) {
+    // The rows share the stretch from 0.125 to 0.825 of the ramp, one per 1.75 units. An arrow
+    // takes 0.8 of its row's pitch, so neighbours on the same slope never overlap, and a short ramp
+    // gets a single arrow per lane that fits on it.
+    const EvenRow rows = evenRow(length * 0.7f, 1.75f, 1);
+    const Vec3 arrowScale{lanes.pitch * 0.6f, 1.0f, rows.pitch * 0.8f};
+    for (int row = 0; row < rows.count; ++row) {
         // t is the fraction of the way up the ramp, and height and z both derive from it so that
         // the arrows follow the slope. With the default sizes t = 0.3 gives y = 0.41, z = -1 and t
         // = 0.65 gives y = 0.83, z = 0.75.
-        const float t = 0.3f + static_cast<float>(i) * 0.35f;
-        addPart(root, "Arrow", arrowPlate(), arrow, {0.0f, height * t + 0.05f, (t - 0.5f) * length},
-                {width * 0.6f, 1.0f, 1.4f}, Quat::euler(-slope, 0.0f, 0.0f));
+        const float t = 0.125f + (static_cast<float>(row) + 0.5f) * 0.7f / static_cast<float>(rows.count);
+        for (int lane = 0; lane < lanes.count; ++lane) {
+            addPart(root, "Arrow", arrowPlate(), arrow,
+                    {lanes.at(lane), height * t + 0.05f, (t - 0.5f) * length}, arrowScale,
+                    Quat::euler(-slope, 0.0f, 0.0f));
+        }
     }
 }
 
